In the NPC frame tests, a test can lend generic frame traits to only one type, and only once. A second call saves over what the first one saved, so changed traits leak into later tests. Tests also start with whatever frame steps earlier ones left remembered.

Let a test give generic traits to several types, or replace them for one type, and get the traits from before the test back, at the end or midway. Start each test with no remembered steps. Also cover the generic rule facing right for styles 0, 1 and 2, and two types with different traits side by side.

The fixture lends a type generic frame traits through `generic`, which copies the current `NPCTraits[type]` into `saved_`, notes the type in `savedType_` and then writes the new values. `TearDown` puts that one record back. With one call per test this works. The need comes from the single slot: the traits table is global and `SetupVars` fills it only once per process, so anything `TearDown` misses stays changed for the tests that follow.

Two call patterns break it. Suppose a test calls `generic(1, 3, 2, 0)` and then `generic(4, 2, 1, 0)`. After the second call `savedType_` is 4 and `saved_` holds the traits of type 4, so `TearDown` restores type 4 and leaves type 1 with `Frames` 3 and `FrameSpeed` 2. Now suppose the test calls `generic(4, 5, 9, 1)` followed by `generic(4, 2, 1, 0)`. The second call saves the already modified record, and `TearDown` writes `Frames` 5 back as if it were the real value.

I want one saved record per type, and the record has to be the one from before the first change. A `std::map<int, NPCTraits_t>` filled with `emplace` gives exactly that, because `emplace` does nothing when the key is already present. In the first example the map ends with entries for types 1 and 4, and both go back. In the second it keeps the single entry made by the first call, so type 4 gets its real traits and not the ones with `Frames` 5. Plain assignment through `saved_[type]` would support several types but would still repeat the second mistake.

I considered copying the whole `NPCTraits` table in `SetUp` and writing it back in `TearDown`. That is simple too, but it copies a record for every type in each test, including the many that never touch the traits, and it hides which types a test changed. The map stays empty for those tests and costs them almost nothing.

Restoring deserves its own helper instead of a loop inside `TearDown`. A test can then drop the generic traits midway and look at what the same NPC does afterwards, which is the only way to observe the restoration from inside a test. The helper clears the map once it has written the records back, so the later call from `TearDown` has no traits left to write. If the test calls `generic` again after restoring, the map starts a fresh save from the real values.

The other gap is the memory of the frame chain. `NPCFrames` remembers which step takes each type, and the declaration of `forgetNPCFrameSteps` says that tests start from there, yet this `SetUp` never calls it. A test here can therefore run on steps remembered by an earlier test in the same process, and its result could depend on the order or the filter of the run. Calling it at the end of `SetUp` makes every test begin with the full chain. I also call it when the traits are restored, so that a frame checked right after restoring does not rest on anything found while the traits were different.

With several calls allowed, the generic rule can be covered facing right. The neighbouring test pins style 0 facing left: with three frames and speed 2 it gives 0, 2, 2, 1, 1, 0, 0, 2, so a step happens on every second call and goes down. Facing right with the same traits, the frame should go up: 0, 1, 1, 2, 2, 0 over six calls, with the wrap on the sixth.

Styles 1 and 2 have a separate set for an NPC facing right, and for one that is not held it should run from N to 2N-1. With two frames and speed 2 that is 2 and 3. I start the NPC at frame 2 with a zero `FrameCount`, inside the set, and expect 2, 3, 3, 2, 2, 3. I deliberately do not start below the set. Where the frame lands from there is a separate question that may differ between the styles, and this case is about stepping and wrapping at the upper end.

The second test gives type 1 three frames at speed 2, and gives type 4 traits twice, so that the later values of two frames at speed 1 have to win. Type 1 should show 0, 1, 1, 2 and type 4 should show 1, 0, 1, 0, which proves that each NPC follows its own type's traits.

After restoring, the test sets up states in which leftover generic traits would show. Type 1 at frame 1 with count 7 goes to frame 0 under its normal two-picture rule, while the borrowed traits would move it to 2. Type 4 facing right from frame 0 goes to frame 2, the start of its right-hand walking set, while the borrowed traits would give 1. The existing one-call tests need no change, since `generic` keeps its signature and still writes the same three fields. The only new include is `<map>`.

@@ -6,14 +6,16 @@
 #include "globals/rand.h"
 #include "npc/npc_rules.h"
 
+#include <map>
+
 namespace
 {
 
 class NPCFramesTest : public MechanicsTest
 {
 protected:
-    NPCTraits_t saved_;
-    int savedType_ = 0;
+    // By type: the traits from before the test's first change to them.
+    std::map<int, NPCTraits_t> saved_;
 
     void SetUp() override
     {
@@ -21,19 +23,28 @@
         SetupPhysics();
         numSections = 1;
         level[0] = SpeedlessLocation_t{-20000, -20000, 20000, 20000};
+        forgetNPCFrameSteps();
     }
 
     void TearDown() override
     {
-        if (savedType_)
-            NPCTraits[savedType_] = saved_;
-    }
-
-    // Gives a type generic frame traits for one test.
+        restoreTraits();
+    }
+
+    // Puts back every type that generic() changed; a test may call it midway.
+    void restoreTraits()
+    {
+        for (const auto& [type, traits] : saved_)
+            NPCTraits[type] = traits;
+        saved_.clear();
+        forgetNPCFrameSteps();
+    }
+
+    // Gives a type generic frame traits for one test. Several types may have
+    // them at once; a further call for the same type replaces the values.
     void generic(int type, int frames, int speed, int style)
     {
-        savedType_ = type;
-        saved_ = NPCTraits[type];
+        saved_.emplace(type, NPCTraits[type]); // a further call keeps the first record
         NPCTraits[type].Frames = static_cast<int16_t>(frames);
         NPCTraits[type].FrameSpeed = static_cast<int16_t>(speed);
         NPCTraits[type].FrameStyle = static_cast<int16_t>(style);
@@ -143,6 +154,44 @@
     EXPECT_EQ(run(n, 8), std::vector<int>({0, 2, 2, 1, 1, 0, 0, 2}));
 }
 
+TEST_F(NPCFramesTest, GenericRuleRunsForwardsFacingRight)
+{
+    const int n = addNPC(0, 0, 0, 1);
+    NPC[n].Direction = 1;
+    generic(1, 3, 2, 0);
+    EXPECT_EQ(run(n, 6), std::vector<int>({0, 1, 1, 2, 2, 0}));
+    // styles 1 and 2 have a right set of their own, N..2N-1
+    for (int style : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        generic(1, 2, 2, style);
+        NPC[n].Frame = 2;
+        NPC[n].FrameCount = 0;
+        EXPECT_EQ(run(n, 6), std::vector<int>({2, 3, 3, 2, 2, 3}));
+    }
+}
+
+TEST_F(NPCFramesTest, TwoGenericTypesKeepApartAndGoBackToTheirOwnRules)
+{
+    generic(1, 3, 2, 0);
+    generic(4, 5, 9, 1);
+    generic(4, 2, 1, 0); // the later values count
+    const int a = addNPC(0, 0, 0, 1);
+    const int b = addNPC(100, 0, 0, 4);
+    NPC[a].Direction = NPC[b].Direction = 1;
+    EXPECT_EQ(run(a, 4), std::vector<int>({0, 1, 1, 2}));
+    EXPECT_EQ(run(b, 4), std::vector<int>({1, 0, 1, 0}));
+
+    restoreTraits();
+    NPC[a].Frame = 1;
+    NPC[a].FrameCount = 7;
+    NPC[b].Frame = NPC[b].FrameCount = 0;
+    NPCFrames(a);
+    NPCFrames(b);
+    EXPECT_EQ(NPC[a].Frame, 0);
+    EXPECT_EQ(NPC[b].Frame, 2);
+}
+
 TEST_F(NPCFramesTest, GenericStyleTwoHeldCountsTwiceInTheHeldSets)
 {
     generic(1, 2, 4, 2);
